The tests for `printFileInfo` spend most of their effort making media rather than checking the tool. The tagged mkv, the tagged mp4 and the transport stream each start a separate ffmpeg process, although all three encode the same two 64x48 pictures. Please have one ffmpeg run make these three files when the tests run together in one process, and have tests that need none of them start no ffmpeg for them. All present checks must stay, and a tagged file that was not made should be reported clearly.

The hot path here is the preparation of inputs, not the assertions. `PathLineThenEveryContainerEntryInDictionaryOrder` calls `ffmpeg` in its body, so it starts the tool once for "mkv" and once for "mp4". `FileThatOpensButFailsStreamAnalysisGivesTheAnalysisError` starts it a third time for `whole.ts`. All three commands use the same source, `testsrc=size=64x48:rate=5`, the same `-frames:v 2` and the same `-c:v mpeg4`. They differ only in the output file and in the metadata options.

Encoding two pictures of 64x48 is almost no work. What each call probably pays for is a shell, the loading of the ffmpeg libraries, and the opening of the lavfi source. I have not measured this, but for inputs this small the start-up very likely dominates. The useful thing to reduce is therefore the number of processes, not the picture size or the frame count.

ffmpeg accepts several outputs after one input, so a single command can write `tagged.mkv`, `tagged.mp4` and `whole.ts`. Output options apply only to the next output file, so `-frames:v 2 -c:v mpeg4` has to be repeated before each of them. If it stood only before the first output, the later ones would have no frame limit, and `testsrc` without a duration never ends. The tagged outputs also repeat `-map_metadata -1 -fflags +bitexact` and `kTags`. The transport stream gets none of these, just as today.

I considered making the files in the test process through libavformat, which would avoid the tool altogether. That needs a good deal of muxing code, and the inputs would then come from code that itself needs checking. I also considered replacing the ffprobe reading with an in-process one, but then the expected lines would probably come from much the same dictionary loop as the tool under test. The separate ffprobe process is worth its cost, so `ffprobeTagLines` remains the source of the expected tags.

The files are made on first use, through a function-local static in `sharedMedia()`. A suite-level set-up on `PrintFileInfo` would be the obvious alternative, but `PrintFileInfoContainers` derives from that fixture and is a separate suite, so the set-up would run once for each suite. It would also run when a filter selects only tests that need no media. With the static, whichever test first needs a file triggers the run, and the missing-file test still starts no ffmpeg. The container inputs of the other media tools are already described as made once per test process, so the arrangement is familiar here.

The directory needs care. The fixture calls `makeTempDir` for each test, and that helper promises a fresh empty directory. Shared files placed under the name "file_info" could therefore vanish before the next test reads them. They go under "file_info_media" instead. `dir_` stays the place for what a single test writes, such as `tables-only.ts`, and the shared files are only read.

Take the "mkv" case. Today the path is `dir_ + "/tagged.mkv"`, and the body starts ffmpeg to write it. Afterwards the path is `tagged.mkv` in the shared directory. If this is the first test to need media, the one run also writes `tagged.mp4` and `whole.ts`, so the "mp4" case finds its file ready. The assertions see the same kind of file: at least four tags, the title `Garden camera 标题`, and the path line followed by the tags that ffprobe lists.

Now take the transport stream case. Today it writes `whole.ts`, reads it, checks that it is larger than 376 bytes, and cuts it to 376. Afterwards it reads `sharedMedia().transportStream` and does the same from there. The cut happens on a vector in memory and the result goes to `dir_`, so the shared file keeps its full length. Across the two container cases and this one, three ffmpeg runs become one when they share a process. If the test runner starts a process for each test, each of these tests still makes one run, which writes two extra tiny files. That cost should be small, but how the runner is configured still has to be checked.

Failure reporting changes a little when files are shared. `ffmpeg` fails the test that is running when the command fails, which is now whichever test came first. A later container case would then only see too few tags from ffprobe, which says little about the cause. I therefore assert that the tagged file exists before reading it and print its path. The transport stream case already stops at its size check, because `readFile` returns an empty vector for a missing file.

The container names now matter in two places: the command that makes the files and the instantiation that tests them. I keep them in one array, `kContainers`, and instantiate with `ValuesIn`. A container added later is then both made and tested. The values and their order remain "mkv" then "mp4", so the parameterised cases keep their indices. No new assertion about the tool is needed, because the present ones already pin its output.

@@ -29,6 +29,7 @@
     EXPECT_EQ(takeToolLog(), texts);
   }
 
+  /// Fresh for each test: it holds only what the test itself writes (see sharedMedia()).
   std::string dir_;
 };
 
@@ -49,13 +50,49 @@
     "-metadata title='Garden camera 标题' -metadata artist=QN -metadata 'comment=100% %s %n' "
     "-metadata date=2026 ";
 
+/// The containers whose tags the tool is checked on.
+const char* const kContainers[] = {"mkv", "mp4"};
+
+/// Media files that several tests need; the tests only read them.
+struct SharedMedia {
+  std::string dir;
+  std::string transportStream;  // the same pictures without tags
+
+  /// The file with kTags in the container of this extension, one of kContainers.
+  std::string tagged(const std::string& extension) const { return dir + "/tagged." + extension; }
+};
+
+/// Makes all the files with one ffmpeg run, as starting the tool outweighs two tiny pictures.
+SharedMedia makeSharedMedia() {
+  SharedMedia media;
+  // Not the fixture's "file_info", which SetUp makes afresh for each test.
+  media.dir = makeTempDir("file_info_media");
+  media.transportStream = media.dir + "/whole.ts";
+
+  // Output options hold for the next output file alone, so every output repeats them.
+  const std::string video = "-frames:v 2 -c:v mpeg4 ";
+  std::string arguments = "-f lavfi -i testsrc=size=64x48:rate=5 ";
+  for (const char* container : kContainers) {
+    arguments += video + "-map_metadata -1 -fflags +bitexact " + kTags;
+    arguments += media.tagged(container) + " ";
+  }
+  arguments += video + media.transportStream;
+  ffmpeg(arguments);
+  return media;
+}
+
+/// The shared files, made when a test first asks for them and once per test process.
+const SharedMedia& sharedMedia() {
+  static const SharedMedia media = makeSharedMedia();
+  return media;
+}
+
 class PrintFileInfoContainers : public PrintFileInfo,
                                 public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PrintFileInfoContainers, PathLineThenEveryContainerEntryInDictionaryOrder) {
-  const std::string path = dir_ + "/tagged." + GetParam();
-  ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 2 -c:v mpeg4 -map_metadata -1 "
-         "-fflags +bitexact " + std::string(kTags) + path);
+  const std::string path = sharedMedia().tagged(GetParam());
+  ASSERT_TRUE(fileExists(path)) << path;  // the ffmpeg run may have failed in an earlier test
   const std::vector<std::string> tags = ffprobeTagLines(path);
   ASSERT_GE(tags.size(), 4u);  // the muxer may add its own entries too
   EXPECT_NE(std::find(tags.begin(), tags.end(), "title=Garden camera 标题\n"), tags.end());
@@ -65,7 +102,8 @@
   expectLines(path, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(MatroskaAndMp4, PrintFileInfoContainers, ::testing::Values("mkv", "mp4"));
+INSTANTIATE_TEST_SUITE_P(MatroskaAndMp4, PrintFileInfoContainers,
+                         ::testing::ValuesIn(kContainers));
 
 TEST_F(PrintFileInfo, FileWithoutContainerMetadataGivesThePathLineAlone) {
   StreamSpec threePictures;
@@ -83,9 +121,7 @@
 
 TEST_F(PrintFileInfo, FileThatOpensButFailsStreamAnalysisGivesTheAnalysisError) {
   // The first two transport packets (tables only) open, but no stream ever carries data.
-  const std::string whole = dir_ + "/whole.ts";
-  ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 2 -c:v mpeg4 " + whole);
-  std::vector<uint8_t> bytes = readFile(whole);
+  std::vector<uint8_t> bytes = readFile(sharedMedia().transportStream);
   ASSERT_GT(bytes.size(), 376u);
   bytes.resize(376);
   const std::string path = dir_ + "/tables-only.ts";
